The text and binary handle tables of the file builtins each carry their own copy of the free-number search, the range check and the clean-up. Pointers to open files are saved, deleted and reset by hand in several builtins. In file_bin_rewrite this goes wrong: if reopening fails, the handle still counts as open although its old file is gone. Please give both tables one set of rules for when a handle is open and who owns its file. A handle whose rewrite gets no file must count as closed. Handle numbers, error texts and what gets saved must otherwise stay the same.

The two tables are plain arrays, g_text and g_binary, and each has its own idea of what a free entry is. A text entry is free when state is 0, while a binary entry is free when in_use is false. Neither test looks at the file pointer, although the pointer is what every later operation needs. The code therefore keeps two facts in step by hand: the flag that says the handle is open, and the pointer that has to be valid while it is.

That hand work is spread widely. free_text_handle and free_binary_handle are the same loop with a different test. text_entry, binary_entry and Ffile_text_close each spell out the comparison of the handle with 1 and kHandles. The sequence of taking the pointer, resetting the entry and then closing stands in both close builtins, and close_all_files and clear_file_tables have their own mixtures of closing, deleting and resetting.

Ffile_bin_rewrite is the place where the two facts can come apart. It calls close_file(entry->file), and LoadSave_FClose deletes the file it is given. Only afterwards does it assign the result of LoadSave_FOpen. Between those two statements the entry still has in_use true and a pointer to a deleted object. If the open leaves through an exception, for example because an allocation failure raises a script error, the entry stays in that condition.

Take handle 1, opened with mode 0, and suppose the reopen in file_bin_rewrite raises. Under the present lines binary_entry still accepts handle 1, so file_bin_position(1) passes the deleted file to LoadSave_FTell, and a later clear_file_tables deletes it a second time. If the open returned null instead, the handle would still be accepted and a null pointer would go to the same function. The "wb+" mode creates a file, so the null case is probably theoretical, but the exception is not excluded by anything here.

The simplest rule that rules this out is that a number is in use exactly while its entry holds a file. Then in_use has no purpose, and state only has to say whether a text file is being read or written. I put the rule into a small template, HandleTable, with one instance per entry type. It holds the free-number search, the range test, the lookup and the release, so both tables follow the same code.

I considered std::unique_ptr inside the entries. It would express ownership well, but entry->file goes straight into LoadSave_ functions that take a raw LoadSaveFile*, so each such call would have to change for no gain in behaviour. It would also make still-open text files be destroyed with the static tables at process exit, which does not happen today. Letting the table be the owner and keeping the field a raw pointer avoids both. Merging TextEntry and BinaryEntry into one struct is not attractive either, because only the binary side needs path and the script's mode.

The release operation copies the pointer, resets the entry and returns the pointer. That order matters: by the time close_file or delete runs, the table has already forgotten the file. Both close builtins then become a lookup followed by close_file on the released pointer. For the two bulk operations, release_all walks the numbers from 1 upwards and hands each pointer to a function, which is close_file when the file has to be saved and drop_file when it does not. Free entries pass null, which close_file ignores and delete accepts.

In Ffile_bin_rewrite I cannot use release, because it would also discard the path that the reopen needs. So I only set entry->file to null before closing the old file, and assign the new one after LoadSave_FOpen returns. With the same example, a reopen that raises leaves handle 1 without a file. The next file_bin_position(1) raises "File is not opened." and gives 0 if errors are suppressed, while file_bin_close(1) raises "Trying to close unopened file.". That is the difference a script can notice, and it is the intended one. The stale path does no harm, since store overwrites the whole entry when the number is used again.

The difference between the two close builtins has to survive. file_text_close raises its error only for a number outside 1 to 31 and ignores a free one, whereas file_bin_close raises for both. A single lookup that returns null in both cases would blur that, so in_range stays available as a separate test. For instance, file_text_close(40) still raises, and file_text_close(5) with nothing open under 5 still does nothing.

The text openers also repeat their endings. Three of them test for a null file, print the same "ERROR!!! :: Failed to open file" message and call store_text_handle. Since storing has to go through the table anyway, I fold the test, the message and the store into finish_text_open. The name in the message is a parameter, because file_text_open_read shows the script's name while the writing openers show the resolved path. file_text_open_from_string goes through it as well. LoadSave_FromBytes probably never gives null, but if it did, the result would now stay -1 with a message rather than name a handle that has no file.

Opening for writing has one precondition in three builtins: the path is not empty and its parent directory exists or can be created. I make that open_for_writing. For file_text_open_append, this lets the early return for a refused name go, as long as the bundle copy is guarded by the same path test. With a refused name, path is empty today, the message is printed with an empty name and the result is -1. With the new lines the copy is skipped, open_for_writing gives null, and finish_text_open prints the same text and leaves -1.

In Ffile_bin_open the mode rules must not move. Mode 0 opens "rb" without creating directories, mode 1 opens "wb" and any other value opens "rw" after the directory check. The rewritten branch tests mode first, then lets open_for_writing handle the empty path for the writing modes. I keep its own "Error opening binary file" message, because its text differs from that of the text files.

clear_file_tables is what registration uses to clear the tables, so it must still drop both kinds unsaved, and close_all_files must still save binary files and drop text files. One ordering detail changes inside close_all_files: the loop used to alternate between a binary and a text entry of the same number, and now all binary files go first. The saves themselves still run in ascending handle order, and dropping a text file writes nothing, so the result on disk is the same.

Tests should pin down the numbering first: with handles 1, 2 and 3 open, closing 2 makes the next open return 2, for text and for binary files. A full table should still raise the maximum-exceeded error and give -1 when errors are suppressed. I would also check both close builtins with a free and an out-of-range number, a refused name in file_text_open_append, and that close_all_files writes binary files but no text files. A normal file_bin_rewrite should keep its handle, report size 0 and refuse a read. The failing reopen needs an allocation failure at the right moment, so it is probably best covered by reading the code unless the test setup can provoke one.

@@ -22,10 +22,9 @@
 // Each handle check refuses 0, so valid handles run from 1 to 31.
 constexpr int32_t kHandles = 32;  // entry 0 never used
 
-// An entry owns its file from store_text_handle until the handle is closed or the tables are
-// cleared. A free entry is a default one, so assigning TextEntry{} is what releases a handle.
+// A free entry, text or binary, is a default one: it has no file.
 struct TextEntry {
-    int32_t state = 0;  // 0 free, 1 reading, 2 writing
+    int32_t state = 0;  // 1 reading, 2 writing
     LoadSaveFile* file = nullptr;
 };
 
@@ -37,49 +36,76 @@
     // needs 0 or 2, writing one needs 1 or 2.
     int32_t mode = 0;
     LoadSaveFile* file = nullptr;
-    bool in_use = false;
 };
 
-TextEntry g_text[kHandles];
-BinaryEntry g_binary[kHandles];
+// The open files of one kind by handle number. The table owns a file from store until it is
+// released, and a number is in use exactly while its entry has a file.
+template <typename Entry>
+class HandleTable {
+public:
+    static bool in_range(int32_t handle) { return handle >= 1 && handle < kHandles; }
+
+    // Gives the lowest free number, or -1 when there is none: with 1, 2 and 3 open, closing 2
+    // makes the next open return 2, and an old copy of that number then means the new file.
+    int32_t free_handle() const {
+        for (int32_t i = 1; i < kHandles; ++i)
+            if (entries_[i].file == nullptr) return i;
+        return -1;
+    }
+
+    // The entry of an open handle; null for a free number and for one outside the range.
+    Entry* find(int32_t handle) {
+        // The range is tested before the table is indexed.
+        if (!in_range(handle) || entries_[handle].file == nullptr) return nullptr;
+        return &entries_[handle];
+    }
+
+    void store(int32_t handle, const Entry& entry) { entries_[handle] = entry; }
+
+    // Frees the entry's number and hands its file to the caller. The entry is reset before the
+    // caller closes or deletes the file, so the table keeps no pointer to a deleted one.
+    static LoadSaveFile* release(Entry& entry) {
+        LoadSaveFile* file = entry.file;
+        entry = Entry{};
+        return file;
+    }
+
+    // Releases the entries in handle order and passes each file to `finish`; a free entry passes
+    // null.
+    void release_all(void (*finish)(LoadSaveFile*)) {
+        for (int32_t i = 1; i < kHandles; ++i) finish(release(entries_[i]));
+    }
+
+private:
+    Entry entries_[kHandles];
+};
+
+HandleTable<TextEntry> g_text;
+HandleTable<BinaryEntry> g_binary;
 
 void set_real(RValue& result, double value) { result = RValue_MakeReal(value); }
 
-// Gives the lowest free number: with 1, 2 and 3 open, closing 2 makes the next open return 2, and
-// an old copy of that number then means the new file.
-int32_t free_text_handle() {
-    for (int32_t i = 1; i < kHandles; ++i)
-        if (g_text[i].state == 0) return i;
-    return -1;
-}
-
-int32_t free_binary_handle() {
-    for (int32_t i = 1; i < kHandles; ++i)
-        if (!g_binary[i].in_use) return i;
-    return -1;
-}
+int32_t free_text_handle() { return g_text.free_handle(); }
+
+int32_t free_binary_handle() { return g_binary.free_handle(); }
 
 // The text entry of argument 0 when it is in `state`; otherwise raises `error` and gives null.
 TextEntry* text_entry(Args args, int32_t state, const char* error) {
-    const int32_t handle = Arg_AsInt32(args, 0);
-    // The range is tested before the table is indexed. A free entry has state 0 and callers pass 1
-    // or 2, so a closed handle fails the same test as one opened the other way.
-    if (handle < 1 || handle >= kHandles || g_text[handle].state != state) {
+    TextEntry* entry = g_text.find(Arg_AsInt32(args, 0));
+    // A file opened the other way gives the same error as a handle that is not open.
+    if (entry == nullptr || entry->state != state) {
         VM_ThrowError("%s", error);
         // VM_ThrowError returns when errors are suppressed, so callers must test for null and
         // leave the result they set beforehand.
         return nullptr;
     }
-    return &g_text[handle];
+    return entry;
 }
 
 BinaryEntry* binary_entry(Args args, const char* error) {
-    const int32_t handle = Arg_AsInt32(args, 0);
-    if (handle < 1 || handle >= kHandles || !g_binary[handle].in_use) {
-        VM_ThrowError("%s", error);
-        return nullptr;
-    }
-    return &g_binary[handle];
+    BinaryEntry* entry = g_binary.find(Arg_AsInt32(args, 0));
+    if (entry == nullptr) VM_ThrowError("%s", error);
+    return entry;
 }
 
 // Raises the table-full error; true when there is no free handle.
@@ -98,9 +124,24 @@
     if (!LoadSave_FClose(file) && writable) DebugConsole_Printf("ERROR!!! :: Failed to save file: %s\n", name.c_str());
 }
 
-void store_text_handle(RValue& result, int32_t handle, LoadSaveFile* file, int32_t state) {
-    g_text[handle].file = file;
-    g_text[handle].state = state;
+// The counterpart of close_file for a file that must not be saved.
+void drop_file(LoadSaveFile* file) { delete file; }
+
+// Opens `path` in a writing mode after creating the directories above it. Null when that fails
+// and for the empty path of a refused name.
+LoadSaveFile* open_for_writing(const char* path, const char* mode) {
+    if (path[0] == '\0' || !File_EnsureParentDirectory(path)) return nullptr;
+    return LoadSave_FOpen(path, mode);
+}
+
+// Ends a file_text_open_* call: the file goes under `handle`, and the number becomes the result.
+// Without a file the message names `shown` and the result keeps its failure value.
+void finish_text_open(RValue& result, int32_t handle, LoadSaveFile* file, int32_t state, const char* shown) {
+    if (file == nullptr) {
+        DebugConsole_Printf("ERROR!!! :: Failed to open file: %s\n", shown);
+        return;
+    }
+    g_text.store(handle, TextEntry{state, file});
     set_real(result, handle);
 }
 
@@ -121,11 +162,7 @@
     if (File_ExistsInSaveArea(name)) File_ResolveSavePath(path, name);
     else if (File_ExistsInBundle(name)) File_ResolveBundlePath(path, name);
     LoadSaveFile* file = path[0] != '\0' ? LoadSave_FOpen(path, "rt") : nullptr;
-    if (file == nullptr) {
-        DebugConsole_Printf("ERROR!!! :: Failed to open file: %s\n", name != nullptr ? name : "");
-        return;
-    }
-    store_text_handle(result, handle, file, 1);
+    finish_text_open(result, handle, file, 1, name != nullptr ? name : "");
 }
 
 void Ffile_text_open_write(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -136,13 +173,7 @@
     // Writing looks at the save area alone, not at a bundled file of that name. A refused name
     // leaves the path empty and the open is skipped.
     File_ResolveSavePath(path, Arg_AsString(args, 0));
-    LoadSaveFile* file = nullptr;
-    if (path[0] != '\0' && File_EnsureParentDirectory(path)) file = LoadSave_FOpen(path, "w");
-    if (file == nullptr) {
-        DebugConsole_Printf("ERROR!!! :: Failed to open file: %s\n", path);
-        return;
-    }
-    store_text_handle(result, handle, file, 2);
+    finish_text_open(result, handle, open_for_writing(path, "w"), 2, path);
 }
 
 void Ffile_text_open_append(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -152,12 +183,9 @@
     const char* name = Arg_AsString(args, 0);
     char path[data::kFilePathCapacity];
     File_ResolveSavePath(path, name);
-    if (path[0] == '\0') {
-        DebugConsole_Printf("ERROR!!! :: Failed to open file: %s\n", path);
-        return;
-    }
-    // A file of the bundle is continued in the save area: its bytes are copied there first.
-    if (!File_ExistsInSaveArea(name) && File_ExistsInBundle(name)) {
+    // A file of the bundle is continued in the save area: its bytes are copied there first. The
+    // empty path of a refused name skips the copy here and the open below.
+    if (path[0] != '\0' && !File_ExistsInSaveArea(name) && File_ExistsInBundle(name)) {
         int32_t size = 0;
         // The buffer is this function's to free. The copy has to be in place before the "a+" open
         // so that new text follows the bundled bytes. Later appends find the file in the save area
@@ -168,12 +196,7 @@
             QX_FREE(bytes);
         }
     }
-    LoadSaveFile* file = File_EnsureParentDirectory(path) ? LoadSave_FOpen(path, "a+") : nullptr;
-    if (file == nullptr) {
-        DebugConsole_Printf("ERROR!!! :: Failed to open file: %s\n", path);
-        return;
-    }
-    store_text_handle(result, handle, file, 2);
+    finish_text_open(result, handle, open_for_writing(path, "a+"), 2, path);
 }
 
 void Ffile_text_open_from_string(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -186,22 +209,20 @@
     }
     const char* text = Arg_AsString(args, 0);
     const size_t length = text != nullptr ? std::strlen(text) : 0;
-    store_text_handle(result, handle, LoadSave_FromBytes(text, length, "FileFromString"), 1);
+    LoadSaveFile* file = LoadSave_FromBytes(text, length, "FileFromString");
+    finish_text_open(result, handle, file, 1, "FileFromString");
 }
 
 void Ffile_text_close(RValue&, CInstance*, CInstance*, int32_t, Args args) {
     const int32_t handle = Arg_AsInt32(args, 0);
-    if (handle < 1 || handle >= kHandles) {
+    if (!g_text.in_range(handle)) {
         VM_ThrowError("Trying to close text file that has not been opened.");
         return;
     }
-    TextEntry& entry = g_text[handle];
     // Closing a handle that is already free does nothing; only a number outside 1 to 31 raises the
     // error. file_bin_close is stricter and raises for a free handle too.
-    if (entry.state == 0) return;
-    LoadSaveFile* file = entry.file;
-    entry = TextEntry{};
-    close_file(file);
+    TextEntry* entry = g_text.find(handle);
+    if (entry != nullptr) close_file(g_text.release(*entry));
 }
 
 constexpr const char kNotForReading[] = "File is not opened for reading.";
@@ -304,19 +325,13 @@
     else if (File_ExistsInBundle(name)) File_ResolveBundlePath(path, name);
     else File_ResolveSavePath(path, name);
     LoadSaveFile* file = nullptr;
-    if (path[0] != '\0') {
-        if (mode == 0) file = LoadSave_FOpen(path, "rb");
-        else if (File_EnsureParentDirectory(path)) file = LoadSave_FOpen(path, mode == 1 ? "wb" : "rw");
-    }
+    if (mode != 0) file = open_for_writing(path, mode == 1 ? "wb" : "rw");
+    else if (path[0] != '\0') file = LoadSave_FOpen(path, "rb");
     if (file == nullptr) {
         DebugConsole_Printf("Error opening binary file %s\n", name != nullptr ? name : "");
         return;
     }
-    BinaryEntry& entry = g_binary[handle];
-    entry.path = path;
-    entry.mode = mode;
-    entry.file = file;
-    entry.in_use = true;
+    g_binary.store(handle, BinaryEntry{path, mode, file});
     set_real(result, handle);
 }
 
@@ -325,7 +340,11 @@
     if (entry == nullptr) return;
     // The old file is closed before the path is opened again, so that its save cannot land on top
     // of the newly emptied file.
-    close_file(entry->file);
+    LoadSaveFile* old_file = entry->file;
+    // The entry lets go of the old file before the close deletes it. If the open then fails, the
+    // entry has no file and the handle counts as closed.
+    entry->file = nullptr;
+    close_file(old_file);
     entry->file = LoadSave_FOpen(entry->path.c_str(), "wb+");
     // From here the handle is for writing only, even if it was opened with mode 0:
     // file_bin_read_byte raises its error.
@@ -335,9 +354,7 @@
 void Ffile_bin_close(RValue&, CInstance*, CInstance*, int32_t, Args args) {
     BinaryEntry* entry = binary_entry(args, "Trying to close unopened file.");
     if (entry == nullptr) return;
-    LoadSaveFile* file = entry->file;
-    *entry = BinaryEntry{};
-    close_file(file);
+    close_file(g_binary.release(*entry));
 }
 
 constexpr const char kNotOpened[] = "File is not opened.";
@@ -423,24 +440,15 @@
 
 // Binary files are saved as file_bin_close saves them; text files are dropped unsaved.
 void close_all_files() {
-    for (int32_t i = 1; i < kHandles; ++i) {
-        // The save must come before the reset, which drops the pointer. Deleting null has no
-        // effect, so free text entries need no test.
-        if (g_binary[i].in_use) close_file(g_binary[i].file);
-        g_binary[i] = BinaryEntry{};
-        delete g_text[i].file;
-        g_text[i] = TextEntry{};
-    }
+    // Both functions accept the null of a free entry.
+    g_binary.release_all(close_file);
+    g_text.release_all(drop_file);
 }
 
 // Registration clears both tables; files still open are dropped unsaved.
 void clear_file_tables() {
-    for (int32_t i = 1; i < kHandles; ++i) {
-        delete g_binary[i].file;
-        g_binary[i] = BinaryEntry{};
-        delete g_text[i].file;
-        g_text[i] = TextEntry{};
-    }
+    g_binary.release_all(drop_file);
+    g_text.release_all(drop_file);
 }
 
 }  // namespace data
